Ranking does avoidable collation work on texts with many non-ASCII words. It sorts those words separately for each count, and it matches them with the ASCII words before they have any order. When they outnumber the ASCII words, every ASCII word gets an ICU sort key just for that matching, and unmatched keys stay in the index. Please have the non-ASCII words put in collation order once, and let both the matching and the runs of equal count rely on that order. Searches should also profit from both lists being ordered. The ranking itself must stay exactly the same: words, spellings, counts and order.

The ranking handles two kinds of word: those keyed by the byte classes of plain ASCII, and the others, keyed by ICU sort keys. At present only the first kind gets a global order. SortAsciiWords collects the ASCII words in asciiInOrder_ and sorts them by key, while the others stay in the order of their word numbers until OrderRun hands them, one count at a time, to OrderByIcuKeys, which begins with a SortByKey call on the run.

That late sort has two costs. The first is that every run with non-ASCII words calls SortByKey again, although the keys were fixed long before and do not depend on the count. A text with many distinct counts has many short runs, and SortByKey probably has some set-up cost that a run of two or three words does not repay.

The second cost is in MatchOthersWithAscii, which looks for non-ASCII spellings that equal an ASCII word, such as a ligature or full-width form. Because the others are unordered there, the function needs two strategies. If they are no more numerous than the ASCII words, each is looked up by std::lower_bound over the whole ASCII list. Otherwise each ASCII word gets an ICU sort key, which is inserted into icuKeys_, and a table named otherOfKey maps key numbers back to words.

The second strategy is the awkward one. It asks ICU for keys of words whose byte classes exist to avoid exactly that, and each key that matches nothing is added to icuKeys_. The `number < known` check is there only to tell those late additions from the real ones.

Sorting the others once, right after grouping, removes both problems. Collator documents that two texts compare equal exactly when their sort keys are equal and that keys order as the texts do, so a list sorted by ICU key is also sorted for Compare. I therefore replace SortAsciiWords with SortWords, which fills asciiInOrder_ and a new othersInOrder_ and sorts both by KeyOf.

With two ordered lists, one strategy is enough for matching. Each word of the shorter list is searched in the longer one, starting where the previous search ended, because the words asked for only move forward. If a search reaches the end, every later word of the shorter list also lies beyond the longer list, so the loop can stop. After a match the search moves one place on, since the words within a list are distinct and the matched one cannot match again.

Restarting at the previous place is not enough by itself. A plain binary search over the remaining range still costs about the logarithm of everything that is left, even when the answer is the next element. FirstNotBefore therefore probes in doubling steps from the starting place and finishes with std::partition_point inside the last step. When the places are far apart this can take up to about twice as many comparisons as a plain binary search, which I accept because the number of searches is bounded by the shorter list. A full linear merge would be simpler, but it would walk the whole longer list even for a single non-ASCII word.

Take the ASCII words "fix" and "zoo" and the others "éclair", "ﬁx" with the ligature, and "über". The others outnumber the ASCII words, so the present code makes ICU keys for both ASCII words: the key of "fix" is found, and the key of "zoo" is added, which takes icuKeys_ from three keys to four. In the new code "fix" is searched among the three others, passes "éclair", lands on the ligature form and compares equal. The next search starts at "über", finds it before "zoo", reaches the end and stops. No sort key is made during matching, and icuKeys_ stays at three. If "fix" occurs four times and the ligature form twice, both versions give one word with count six and the spelling met last, because Absorb is called with the same arguments.

The merge in OrderRun has the same shape, so it uses the same search. Today each item of the shorter list is placed by std::lower_bound from the previous place to the end of the longer list, and each comparison builds an item string. Suppose the two lists of a run hold a thousand words each and alternate strictly. An early lookup then takes about ten comparisons, whereas the new search takes three: the next word sorts before the item, the probe two places further does not, and one comparison between them settles the place.

The order within runs now has to survive the split by count. RunsOfEqualCount already appends words to their runs in the order it visits them, so visiting the ASCII words and then othersInOrder_ leaves each kind sorted within each run. A subsequence of a sorted list of distinct keys is the same sequence that sorting the subset would give, so OrderByIcuKeys can drop its own SortByKey call. It must keep the step after that, because items whose words share a primary prefix can still order differently once "=" and the count are appended.

Since the two kinds arrive separately ordered, I also stop joining them in one vector per run only for OrderRun to split them again. A small EqualCount struct carries the count and the two lists, and OrderRun takes it by value and orders the lists in place. That removes the separate copy into orderedAscii, and the count no longer has to be read from the first word of the run. When a run has only one kind, its list is moved out as the result.

Several edge cases need care. With no ASCII words, or with only ASCII words, the shorter list is empty, so matching does nothing and the old early return is unnecessary. Words flagged merged stay in othersInOrder_, so RunsOfEqualCount must still skip them; otherwise a ligature form would be ranked a second time beside its ASCII word. Matching must compare representative spellings through TextOf, never the latest ones, because Absorb changes latest while the loop runs.

There is a memory trade-off. SortByKey now works on all the others at once instead of one run at a time, so its temporary pairs can be larger than before. In ordinary text the words that occur once form a large run anyway, so the peak probably rises only moderately. In the case where the others are the majority, otherOfKey and the extra ICU keys disappear, which offsets part of it.

Callers go through RankWords, both from FrequencyTable::Ranked and from the ranking run, and what they receive does not change. Tests should pin down that equality on texts where the others are fewer than, as many as and more than the ASCII words, with ligature and full-width matches at the start, middle and end of the lists. A run of equal count should mix both kinds and include words that are prefixes of one another, such as "é" and "éa". FirstNotBefore is best exercised through those inputs, including one where every word of the shorter list sorts after the whole longer list.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "KeyIndex.h"
 
@@ -71,6 +72,24 @@
         members[i] = headed[i].second;
 }
 
+// The first place in [from, end) for whose member `before` does not hold,
+// given that it holds for none after that one. Looks ahead in steps that
+// double, then halves the last step: a place near `from` costs few calls,
+// however long the range is.
+template <typename Iterator, typename Before>
+Iterator FirstNotBefore(Iterator from, Iterator end, Before before)
+{
+    typename Iterator::difference_type step = 1;
+    while (step <= end - from) {
+        const Iterator probe = from + (step - 1);
+        if (!before(*probe))
+            return std::partition_point(from, probe, before);
+        from = probe + 1;
+        step *= 2;
+    }
+    return std::partition_point(from, end, before);
+}
+
 std::string Item(std::string_view word, std::int64_t count)
 {
     std::string item(word);
@@ -86,12 +105,12 @@
     std::vector<FrequencyTable::RankedWord> Run()
     {
         GroupSpellings();
-        SortAsciiWords();
+        SortWords();
         MatchOthersWithAscii();
         std::vector<FrequencyTable::RankedWord> ranked;
         ranked.reserve(words_.size());
-        for (const std::vector<std::size_t>& run : RunsOfEqualCount()) {
-            std::vector<std::size_t> ordered = OrderRun(run);
+        for (EqualCount& run : RunsOfEqualCount()) {
+            const std::vector<std::size_t> ordered = OrderRun(std::move(run));
             for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)  // descending
                 ranked.push_back({table_.SpellingText(words_[*it].latest), words_[*it].count});
         }
@@ -236,64 +255,61 @@
         return keys;
     }
 
-    // The byte classes put the ASCII words in collation order.
-    void SortAsciiWords()
+    // Puts the words in collation order, each kind by its own keys: the ASCII
+    // words by their byte classes, the others by their ICU sort keys. Done
+    // once, for the matching of the two kinds and for all runs of equal count.
+    void SortWords()
     {
         for (std::size_t w = 0; w < words_.size(); ++w)
-            if (words_[w].ascii)
-                asciiInOrder_.push_back(w);
-        SortByKey(asciiInOrder_, [&](std::size_t w) { return KeyOf(words_[w]); });
+            (words_[w].ascii ? asciiInOrder_ : othersInOrder_).push_back(w);
+        const auto keyOf = [&](std::size_t w) { return KeyOf(words_[w]); };
+        SortByKey(asciiInOrder_, keyOf);
+        SortByKey(othersInOrder_, keyOf);
         for (std::size_t i = 0; i < asciiInOrder_.size(); ++i)
             words_[asciiInOrder_[i]].asciiRank = static_cast<std::uint32_t>(i);
     }
 
     // A non-ASCII spelling may still equal an ASCII word (a full-width or
-    // ligature form, an ignorable character). Either search each such word
-    // among the ASCII words in their order, or look each ASCII word's sort
-    // key up among theirs: whichever side is smaller does the asking.
+    // ligature form, an ignorable character). Both kinds are in collation
+    // order, so each word of the shorter list is searched in the longer one
+    // from where the search before it ended.
     void MatchOthersWithAscii()
     {
-        std::vector<std::size_t> others;
-        for (std::size_t w = 0; w < words_.size(); ++w)
-            if (!words_[w].ascii)
-                others.push_back(w);
-        const std::vector<std::size_t>& ascii = asciiInOrder_;
-        if (ascii.empty() || others.empty())
-            return;
-        const auto merge = [&](Word& into, Word& other) {
+        const bool othersShorter = othersInOrder_.size() <= asciiInOrder_.size();
+        const std::vector<std::size_t>& shorter = othersShorter ? othersInOrder_ : asciiInOrder_;
+        const std::vector<std::size_t>& longer = othersShorter ? asciiInOrder_ : othersInOrder_;
+        auto from = longer.begin();
+        for (std::size_t s : shorter) {
+            const std::string_view text = TextOf(words_[s]);
+            from = FirstNotBefore(from, longer.end(), [&](std::size_t l) {
+                return collator_.Compare(TextOf(words_[l]), text) < 0;
+            });
+            if (from == longer.end())
+                break;  // so are the places of all that follow
+            if (collator_.Compare(TextOf(words_[*from]), text) != 0)
+                continue;
+            Word& into = words_[othersShorter ? *from : s];
+            Word& other = words_[othersShorter ? s : *from];
             Absorb(into, other.latest, other.count, table_.SpellingLastSequence(other.latest));
             other.merged = true;
-        };
-        if (others.size() <= ascii.size()) {
-            for (std::size_t o : others) {
-                const std::string_view text = TextOf(words_[o]);
-                const auto it = std::lower_bound(ascii.begin(), ascii.end(), text, [&](std::size_t w, std::string_view t) {
-                    return collator_.Compare(TextOf(words_[w]), t) < 0;
-                });
-                if (it != ascii.end() && collator_.Compare(TextOf(words_[*it]), text) == 0)
-                    merge(words_[*it], words_[o]);
-            }
-            return;
-        }
-        std::vector<std::size_t> otherOfKey(icuKeys_.size());
-        for (std::size_t o : others)
-            otherOfKey[words_[o].key] = o;
-        const std::size_t known = icuKeys_.size();
-        for (std::size_t a : ascii) {
-            const auto [number, added] = icuKeys_.Insert(collator_.SortKey(TextOf(words_[a])));
-            if (!added && number < known)
-                merge(words_[a], words_[otherOfKey[number]]);
-        }
-    }
-
-    // The words, most frequent first, in runs of equal count; the ASCII
-    // words of a run in collation order.
-    std::vector<std::vector<std::size_t>> RunsOfEqualCount() const
-    {
-        // The ASCII words in collation order, then the others.
+            ++from;  // the words of one list are distinct: it matches no other
+        }
+    }
+
+    // The words of one count, each kind in collation order.
+    struct EqualCount {
+        std::int64_t count = 0;
+        std::vector<std::size_t> ascii;
+        std::vector<std::size_t> others;  // without those merged into ASCII words
+    };
+
+    // The words, most frequent first, in runs of equal count.
+    std::vector<EqualCount> RunsOfEqualCount() const
+    {
+        // The ASCII words, then the others, both in collation order.
         std::vector<std::size_t> words = asciiInOrder_;
-        for (std::size_t w = 0; w < words_.size(); ++w)
-            if (!words_[w].ascii && !words_[w].merged)
+        for (std::size_t w : othersInOrder_)
+            if (!words_[w].merged)
                 words.push_back(w);
         // Sorted into runs by count, keeping that order within a run: few
         // counts are distinct, and most are small.
@@ -314,27 +330,29 @@
             std::sort(counts.begin(), counts.end(), std::greater<>());
             counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         }
-        std::vector<std::vector<std::size_t>> runs(counts.size());
+        std::vector<EqualCount> runs(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            runs[i].count = counts[i];
         for (std::size_t w : words) {
-            const auto run = std::lower_bound(counts.begin(), counts.end(), words_[w].count, std::greater<>());
-            runs[static_cast<std::size_t>(run - counts.begin())].push_back(w);
+            const auto place = std::lower_bound(counts.begin(), counts.end(), words_[w].count, std::greater<>());
+            EqualCount& run = runs[static_cast<std::size_t>(place - counts.begin())];
+            (words_[w].ascii ? run.ascii : run.others).push_back(w);
         }
         return runs;
     }
 
-    // The words of one count in ascending order of their items.
-    std::vector<std::size_t> OrderRun(const std::vector<std::size_t>& run)
-    {
-        const std::int64_t count = run.empty() ? 0 : words_[run.front()].count;
-        std::vector<std::size_t> ascii, others;
-        for (std::size_t w : run)
-            (words_[w].ascii ? ascii : others).push_back(w);
+    // The words of one count in ascending order of their items. Both lists of
+    // the run are put in that order where they are, then merged.
+    std::vector<std::size_t> OrderRun(EqualCount run) const
+    {
+        const std::int64_t count = run.count;
+        std::vector<std::size_t>& orderedAscii = run.ascii;
+        std::vector<std::size_t>& others = run.others;
 
         // ASCII items compare by the classes of word, "=" and count: as their
         // words do, except within runs that share a prefix (see OrderByIcuKeys).
         std::string suffix;
         AppendClasses("=" + std::to_string(count), suffix);
-        std::vector<std::size_t> orderedAscii = ascii;
         for (std::size_t start = 0; start < orderedAscii.size();) {
             const std::string_view root = KeyOf(words_[orderedAscii[start]]);
             std::size_t end = start + 1;
@@ -348,24 +366,24 @@
         }
 
         if (others.empty())
-            return orderedAscii;
+            return std::move(orderedAscii);
         OrderByIcuKeys(others, count);
         if (orderedAscii.empty())
-            return others;
-
-        // Merge the two ordered lists, placing each item of the shorter one
-        // by a binary search in the longer; as the shorter is in order, so
-        // are the places.
+            return std::move(others);
+
+        // Merge the two ordered lists, searching the place of each item of
+        // the shorter one in the longer; as the shorter is in order, so are
+        // the places, and each search starts where the last one ended.
         const bool othersShorter = others.size() <= orderedAscii.size();
         const std::vector<std::size_t>& shorter = othersShorter ? others : orderedAscii;
         const std::vector<std::size_t>& longer = othersShorter ? orderedAscii : others;
         std::vector<std::size_t> merged;
-        merged.reserve(run.size());
+        merged.reserve(shorter.size() + longer.size());
         auto from = longer.begin();
         for (std::size_t w : shorter) {
             const std::string item = Item(TextOf(words_[w]), count);
-            const auto place = std::lower_bound(from, longer.end(), item, [&](std::size_t a, const std::string& t) {
-                return collator_.Compare(Item(TextOf(words_[a]), count), t) < 0;
+            const auto place = FirstNotBefore(from, longer.end(), [&](std::size_t l) {
+                return collator_.Compare(Item(TextOf(words_[l]), count), item) < 0;
             });
             merged.insert(merged.end(), from, place);
             merged.push_back(w);
@@ -375,14 +393,14 @@
         return merged;
     }
 
-    // Sorts words with ICU keys by their items: by the words' keys, then by
-    // the items' own keys within runs whose primary weights share a prefix.
+    // Sorts words with ICU keys by their items. The words come in the order of
+    // their keys (see SortWords), so what is left is to sort by the items' own
+    // keys within runs whose primary weights share a prefix.
     // Two items order as their words do unless one word's primary weights
     // are a prefix of the other's (then "=" and the count take part); such
     // words stand together in key order.
     void OrderByIcuKeys(std::vector<std::size_t>& members, std::int64_t count) const
     {
-        SortByKey(members, [&](std::size_t w) { return KeyOf(words_[w]); });
         const auto primaryOf = [&](std::size_t w) {
             const std::string_view key = KeyOf(words_[w]);
             return key.substr(0, key.find('\x01'));
@@ -419,7 +437,9 @@
     KeyIndex asciiKeys_;
     KeyIndex icuKeys_;
     std::vector<Word> words_;
+    // The words of each kind in collation order, from SortWords() on.
     std::vector<std::size_t> asciiInOrder_;
+    std::vector<std::size_t> othersInOrder_;  // merged ones included
 };
 
 }  // namespace
